When bench_logwriter fan goes wrong, its output rarely says why. A child that cannot open the starting semaphore or event, or its result file, ends silently, and the parent prints only that children did not start or that a process left no result. A failure to create the start objects, or of the final wait for the children, is not reported at all. Each of these cases should print the failing call with its system error code, or how the affected child ended. A process count of zero should be reported as an error with status 1. Successful runs must print what they print today.

Fan mode spreads one benchmark over several processes, so a failure can happen in a child while the only output anyone reads is the parent's. Today almost nothing crosses that gap. Child opens the semaphore and the event, and if either handle is null it returns 3. If it cannot open its result file, it returns 4. Those two numbers are the whole diagnosis, and Fan never reads them.

On the parent's side, the same loss happens in three forms. The wait on ready prints "children did not start" without saying how many did, or whether the wait timed out or failed outright. The loop over the results closes each process handle first and then prints "no result from process" with an index, so the exit code is gone before anyone could look at it. The return value of WaitForMultipleObjects is dropped, as are the results of CreateSemaphoreW and CreateEventW.

The unchecked wait matters most with many children. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With 65 processes the call fails at once, and Fan goes straight on to read results that the children have probably not written yet. The output is then a row of missing results, which looks as if the writers had failed, although they are still working.

The obvious remedy for the child would be to print to stderr, but I do not trust that here. CreateProcessW is called with FALSE for handle inheritance, so a child started from a parent with redirected output does not get a usable copy of that output. The result file is already a channel that the parent reads one line from, so the child can leave an error line there. The parent prints it exactly as it prints a normal result.

So Child checks each open call separately and passes the name of the call and GetLastError to a small function, FailStart. That function writes a line such as "error=OpenEventW code=2" to the result file and returns the same status 3 as before. Testing the semaphore before opening the event also keeps the error code honest, because a second API call can no longer overwrite it. The two statuses become named constants, since the parent now interprets them too.

The child cannot use the file when the file itself is what fails, and a child that crashes writes nothing either. For those cases the parent needs the process handle. ChildState asks first whether the process is still running, using a wait of zero milliseconds, and only then reads the exit code. I prefer that to comparing the code with STILL_ACTIVE, because 259 is also a legal exit code. The code is printed in hexadecimal, since the status of a crash, such as 0xC0000005, is recognisable only in that form, and the two statuses of Child get a few words of explanation.

Take three children, where process 1 cannot open its result file. Today the parent prints "error=no result from process 1" and nothing more. Under the new code the line reads "error=no result from process 1 exit=0x4 (could not open its result file)". The old text stays as the beginning of the line, so something that searches for it still finds it. For this to work, the process handle has to be closed after the report instead of before it.

Take next a start in which one of three children gets ready and the other two fail to open the event. Today the whole output is "error=children did not start". Under the new code the first line is "error=children did not start ready=1 processes=3 code=258". The loop index is the number of ready signals already received, and 258 is WAIT_TIMEOUT, which is also the system's error number for a timeout. If the wait fails instead, the code is GetLastError. A process= line then follows for every child, with the error line that it left, if any.

That path has to delete the result files as well, because a child that fails at the start now leaves one where it used to leave none. One small remainder exists: if the parent gives up early, for instance after CreateProcessW fails, a late child may still write its error line after the parent has gone. The next fan run with the same log name deletes that file before it starts the process, so a stale line cannot be mistaken for a new result.

Creating the start objects is checked where it happens. With null handles the children could not open the names, and the run would spend its time on a start that cannot succeed, so returning 1 at once with the system's code is better. The visible difference is a process count of zero: a semaphore needs a maximum above zero, so CreateSemaphoreW returns null. Today the loops do nothing and no line is printed. With the check, the output is "error=CreateSemaphoreW code=87 processes=0" and the status is 1. A negative count, or a word that wcstol reads as zero, ends the same way.

For the failed final wait I only add a report and let the loop continue as it does now. With 65 processes the first line names WaitForMultipleObjects, its code and the count, and any child without a result is then shown as state=running if it is still at work. Waiting in batches of 64 would lift the limit, but that is a change to the benchmark itself and not to its diagnostics. The CreateProcessW error also gains the index of the process that could not be started.

I leave the counting of records alone. CLogger::Write returns a single bool, so this program has no way to tell a record refused by the mutex wait from one refused by the file, and splitting the dropped count would mean guessing. The line for a successful child comes from the same Print call and passes through ReadResult with the same 256-byte buffer, so a good run's output stays the same.

A test should pin down the cheap cases first: a small fan run prints one written= line per process and no error= line, and a count of zero prints the CreateSemaphoreW line and returns 1. Running the child form directly, with no parent holding the names, should return 3 and leave "error=OpenSemaphoreW code=2" in the given file, 2 being ERROR_FILE_NOT_FOUND. The timeout path takes 60 seconds to reach, so I would check it by hand and not in an automatic run.

@@ -7,6 +7,10 @@
 // at the same moment, and prints one such line per process. A record counts
 // as written when CLogger::Write reports that it reached the file; dropped
 // ones are those the bounded wait for the log's mutex (or the file) refused.
+// A failure of "fan" is printed as a line that begins with error=. A child
+// does not inherit the parent's output, so one that fails at the start leaves
+// its error line as its result. When the children do not all start, a line
+// process=N for each of them says how it stands, then what it left.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +25,10 @@
 
 constexpr wchar_t kReadyName[] = L"Local\\qx-bench-log-ready";
 constexpr wchar_t kGoName[] = L"Local\\qx-bench-log-go";
+
+// Exit codes of a child that could not do its part.
+constexpr int kExitNoStart = 3;
+constexpr int kExitNoResultFile = 4;
 
 unsigned long long Now() {
     FILETIME ft;
@@ -61,15 +69,48 @@
     std::fflush(out);
 }
 
+// Leaves an error line as the child's result, for the parent to print.
+int FailStart(const wchar_t* resultFile, const char* call, DWORD code) {
+    if (FILE* out = _wfopen(resultFile, L"w")) {
+        std::fprintf(out, "error=%s code=%lu\n", call, code);
+        std::fclose(out);
+    }
+    return kExitNoStart;
+}
+
+// The line a child left as its result; empty when it left none.
+std::string ReadResult(const std::wstring& file) {
+    FILE* in = _wfopen(file.c_str(), L"r");
+    if (!in) return std::string();
+    char line[256] = {};
+    const bool got = std::fgets(line, sizeof line, in) != nullptr;
+    std::fclose(in);
+    return got ? std::string(line) : std::string();
+}
+
+// How a child stands: still running, or ended with which exit code.
+std::string ChildState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "state=running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "state=unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "exit=0x%lX", code);
+    std::string state = text;
+    if (code == kExitNoStart) state += " (could not open the start objects)";
+    if (code == kExitNoResultFile) state += " (could not open its result file)";
+    return state;
+}
+
 int Child(const wchar_t* log, long records, const wchar_t* resultFile) {
     HANDLE ready = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, kReadyName);
+    if (!ready) return FailStart(resultFile, "OpenSemaphoreW", GetLastError());
     HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, kGoName);
-    if (!ready || !go) return 3;
+    if (!go) return FailStart(resultFile, "OpenEventW", GetLastError());
     ReleaseSemaphore(ready, 1, nullptr);
     WaitForSingleObject(go, INFINITE);
     const Outcome o = WriteRecords(log, records);
     FILE* out = _wfopen(resultFile, L"w");
-    if (!out) return 4;
+    if (!out) return kExitNoResultFile;
     Print(out, o);
     std::fclose(out);
     return 0;
@@ -77,7 +118,15 @@
 
 int Fan(const wchar_t* self, const wchar_t* log, long records, long processes) {
     HANDLE ready = CreateSemaphoreW(nullptr, 0, processes, kReadyName);
+    if (!ready) {
+        std::printf("error=CreateSemaphoreW code=%lu processes=%ld\n", GetLastError(), processes);
+        return 1;
+    }
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, kGoName);
+    if (!go) {
+        std::printf("error=CreateEventW code=%lu\n", GetLastError());
+        return 1;
+    }
     std::vector<HANDLE> children;
     std::vector<std::wstring> results;
     for (long i = 0; i < processes; ++i) {
@@ -89,7 +138,7 @@
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-            std::printf("error=CreateProcessW code=%lu\n", GetLastError());
+            std::printf("error=CreateProcessW code=%lu process=%ld\n", GetLastError(), i);
             return 1;
         }
         CloseHandle(pi.hThread);
@@ -97,23 +146,31 @@
         results.push_back(result);
     }
     // Every writer waits at the starting line before any of them may go.
-    for (long i = 0; i < processes; ++i)
-        if (WaitForSingleObject(ready, 60000) != WAIT_OBJECT_0) {
-            std::printf("error=children did not start\n");
+    for (long i = 0; i < processes; ++i) {
+        const DWORD wait = WaitForSingleObject(ready, 60000);
+        if (wait != WAIT_OBJECT_0) {
+            // WAIT_TIMEOUT is a system error code too, so it is printed as one.
+            const DWORD code = wait == WAIT_FAILED ? GetLastError() : wait;
+            std::printf("error=children did not start ready=%ld processes=%ld code=%lu\n", i, processes, code);
+            for (size_t c = 0; c < children.size(); ++c) {
+                std::printf("process=%zu %s\n", c, ChildState(children[c]).c_str());
+                std::printf("%s", ReadResult(results[c]).c_str());
+                DeleteFileW(results[c].c_str());
+            }
             return 1;
         }
+    }
     SetEvent(go);
-    WaitForMultipleObjects(static_cast<DWORD>(children.size()), children.data(), TRUE, INFINITE);
+    if (WaitForMultipleObjects(static_cast<DWORD>(children.size()), children.data(), TRUE, INFINITE) == WAIT_FAILED)
+        std::printf("error=WaitForMultipleObjects code=%lu processes=%ld\n", GetLastError(), processes);
     for (size_t i = 0; i < children.size(); ++i) {
+        const std::string line = ReadResult(results[i]);
+        if (line.empty()) {
+            std::printf("error=no result from process %zu %s\n", i, ChildState(children[i]).c_str());
+        } else {
+            std::printf("%s", line.c_str());
+        }
         CloseHandle(children[i]);
-        FILE* in = _wfopen(results[i].c_str(), L"r");
-        char line[256] = {};
-        if (!in || !std::fgets(line, sizeof line, in)) {
-            std::printf("error=no result from process %zu\n", i);
-        } else {
-            std::printf("%s", line);
-        }
-        if (in) std::fclose(in);
         DeleteFileW(results[i].c_str());
     }
     std::fflush(stdout);
